Several of the timeline scene tests look at only one side of the change they are about. The vanishing-button test never observes the window after the button has gone. The dialog test does not check which window stays listed behind the dialog. The growing-window test does not ask again once the window is at rest. Nothing covers a text wait that runs out and is then sent again, or a wait during which different text arrives. Please cover these cases on the existing scenes, so that a regression in them does not pass unnoticed. All the present checks have to stay.

These tests drive scenes that change by themselves, so the useful questions come in pairs: what the helper reports before the change, and what it reports after it. In several places only half of the pair is asked. I want to fill in the missing halves on the scenes that already exist, and to expect only what the present checks and comments already imply about those scenes.

The vanishing-button test is the clearest case. It observes pid 700, settles, and then asks for an `elementTarget` on element 0 of observation 1. It checks that the binding fails with `TARGET_UNVERIFIABLE`, that there is no `targetToken`, and that the role is empty. It does not check that the button is gone from a fresh observation. If a later walk still listed "Undo send" while the binding failed for some unrelated reason, every present check would pass.

I therefore send a plain observe as a fourth request and expect no element with the text "Undo send" in it. It has to come last. If it stood before the `elementTarget`, a newer observation would exist when the binding is asked for, and the failure might then come from a stale observation number instead of a missing element. `hasText` reads the `elements` array, so I assert that the reply is `ok` first. A failed observe then shows up as itself and not as an absent button.

The dialog test checks that the window list grows from one entry to two and that the entry in front has `windowId` 13. Nothing is said about the second entry. Suppose the first reply lists window 12 and the third lists 13 and 20. Under the present checks that passes: the sizes are 1 and 2, and the front id is 13. Yet the window the user was working in has been swapped for another one.

With the new check the expected list is built from the first reply, with 13 put in front of it. For the same example that gives 13 and 12, and comparing it with 13 and 20 fails. A third reply of 13 and 12 passes. Building the expectation from the first reply means that I need not write down the id of the older window, which the present test does not state. It also avoids indexing into a list that could be empty when the first size check has already failed.

That comparison needs the window ids of a reply as a vector. The quit-and-relaunch test already has exactly this as a local lambda called `numbers`. I do not want a second copy, so it becomes a function beside `hasText`, and the relaunch test calls that one. I name it `windowIds`, because `numbers` says too little once it is read away from the lines that define it. The `pids` lambda stays where it is, since the other tests I touch have no use for it. The expectations in the relaunch test keep their values.

In the same dialog session I also repeat the observe that waits for the "don't save" button. By then the window list already holds two entries, so the condition is true when the request arrives. This is a different path from waiting for the button to appear, and the answer should be the same: `untilMet` is true and the window title is "Save changes?".

The existing `until` cases send a single observe per session, each with its own `timeoutMs`. That shows where the limit lies when the wait starts together with the scene. It does not show what happens to a wait that starts later. An implementation that measured the time-out from the start of the session would give the same results for a single request.

Sending the same request twice tells the two apart. The text arrives at 1.5 s and each wait allows 1000 ms. The first one runs out before the text is there, so `untilMet` is false and "Export finished" is absent. The second one starts at about 1 s and runs to about 2 s, so the text arrives in the middle of it and `untilMet` is true. If the time-out were counted from the start of the scene, the second wait would already be over when it began. Both ends are about half a second away from the arrival, so the result does not hang on a few milliseconds.

The other gap is a wait for text that does not come while some other text does. A condition that was met by any change in the window would satisfy the present cases, because the only arrival they involve is the one they ask for. I ask for "never shown" with 2000 ms, which is longer than the 1.5 s, and expect `untilMet` to be false. A plain observe afterwards has to contain "Export finished". Without that second check, the first would prove little, since it would also hold if nothing had arrived at all. I look for the text in the second reply and not in the first, because which of its looks a timed-out wait returns is not what this test is about.

The growing-window test ends with one settle that succeeds and one observe of the 400 by 400 frame. That shows that the window stops, but not that it stays settled. I add another settle and another observe to the same session. The settle starts with the window at rest and has to report true, and the frame has to be the same as before. Since two observes now compare against one value, I give the frame a name instead of writing it twice. The comment above the test speaks of the last observe checking the final size, so it has to be reworded to match.

I considered checking the frame during the growth as well, between the two budgets. I leave that out, because the intermediate sizes are not stated in the test and the exact moment of the observe would matter. For the same reason I put no upper bound on `waitedMs` for the settle at rest. The present lower bound of 290 ms for the first budget is kept as it is.

I also considered new scene files for these cases. The existing scenes already contain the moments I need, and a second request in the same session is enough to reach them. `serve` takes a vector of requests and hands back the replies in the same order, so longer sessions need nothing new from it or from `runProcess`. `ProcessSpec` allows 60 seconds per run, and the longest wait I add is 2 s.

What remains to be confirmed when the tests run is that the scenes hold still after their last change. The comments call the 400 by 400 frame the final size, and the dialog test lists its windows after the dialog has appeared, so this is very probably the case. All the new checks but one, that of the dialog's title, print the reply they look at when they fail, as the neighbouring ones mostly do, so a wrong assumption about a scene would be easy to recognise.

@@ -51,6 +51,13 @@
 // Ids start at 0, so 0 is a hit and only a negative id means absent.
 bool hasText(const json& observation, const std::string& text) { return idOf(observation, text) >= 0; }
 
+// The ids in a reply to "windows", in the order listed: the window in front comes first.
+std::vector<int> windowIds(const json& reply) {
+  std::vector<int> out;
+  for (const json& w : reply["windows"]) out.push_back(w["windowId"]);
+  return out;
+}
+
 // Binding by an element id from observation 1 has to fail once the button is gone: the reply gives
 // a reason, carries no token and leaves the role empty.
 TEST(TimelineSceneTest, AnElementThatVanishesCannotBeBound) {
@@ -58,7 +65,8 @@
   auto replies = serve(timelineScene("vanishing_element.json"),
                        {{{"cmd", "observe"}, {"pid", 700}},
                         {{"cmd", "settle"}, {"pid", 700}, {"budgetMs", 1000}, {"intervalMs", 200}},
-                        {{"cmd", "elementTarget"}, {"pid", 700}, {"element", 0}, {"observationId", 1}}});
+                        {{"cmd", "elementTarget"}, {"pid", 700}, {"element", 0}, {"observationId", 1}},
+                        {{"cmd", "observe"}, {"pid", 700}}});
   // Has to hold before the rest means anything, since the elementTarget request above names
   // element 0 outright.
   ASSERT_EQ(idOf(replies[0], "Undo send"), 0) << replies[0];
@@ -66,6 +74,10 @@
   EXPECT_EQ(replies[2]["bindingUnavailable"], "TARGET_UNVERIFIABLE") << replies[2];
   EXPECT_FALSE(replies[2].contains("targetToken"));
   EXPECT_EQ(replies[2]["element"]["role"], "");
+  // A fresh look agrees that the button has gone. It comes last, so that observation 1 is still
+  // the newest one when the binding is asked for.
+  ASSERT_EQ(replies[3]["ok"], true) << replies[3];
+  EXPECT_FALSE(hasText(replies[3], "Undo send")) << replies[3];
 }
 
 // The time-outs lie on both sides of 1.5 s: 1000 and 1400 ms run out first, 1600 and 5000 ms do
@@ -89,6 +101,34 @@
   }
 }
 
+// The same request twice in one session. The first runs out at 1 s; the second is still waiting
+// when the text arrives at 1.5 s, because its time-out counts from its own start and not from the
+// start of the scene.
+TEST(TimelineSceneTest, AnUntilThatRanOutIsMetWhenItIsSentAgain) {
+  auto wait = json{{"cmd", "observe"},
+                   {"pid", 701},
+                   {"until", {{"text", "export FINISHED"}, {"timeoutMs", 1000}, {"intervalMs", 100}}}};
+  auto replies = serve(timelineScene("until_later.json"), {wait, wait});
+  EXPECT_EQ(replies[0]["untilMet"], false) << replies[0];
+  EXPECT_FALSE(hasText(replies[0], "Export finished")) << replies[0];
+  EXPECT_EQ(replies[1]["untilMet"], true) << replies[1];
+  EXPECT_TRUE(hasText(replies[1], "Export finished")) << replies[1];
+}
+
+// A change in the window is not enough: the scene's text arrives at 1.5 s, inside the 2 s allowed,
+// but it is not the text that was asked for.
+TEST(TimelineSceneTest, AnUntilIsNotMetByOtherTextThatArrives) {
+  auto replies =
+      serve(timelineScene("until_later.json"),
+            {{{"cmd", "observe"},
+              {"pid", 701},
+              {"until", {{"text", "never shown"}, {"timeoutMs", 2000}, {"intervalMs", 100}}}},
+             {{"cmd", "observe"}, {"pid", 701}}});
+  EXPECT_EQ(replies[0]["untilMet"], false) << replies[0];
+  // Without this the check above would also pass if nothing had arrived at all.
+  EXPECT_TRUE(hasText(replies[1], "Export finished")) << replies[1];
+}
+
 // The first observe repeats itself until content shows up, and the observation number gives away
 // how often it looked: 0, 0.5, 1.0 and 1.5 s make four. The second observe looks once and gets
 // number 5.
@@ -104,18 +144,24 @@
 }
 
 // The first budget, 300 ms, ends while the window is still changing; the second, 2000 ms, is long
-// enough for it to come to rest. The last observe then checks the final size.
+// enough for it to come to rest. The observe after it checks the final size. One more settle and
+// observe then find the window still at rest and still that size.
 TEST(TimelineSceneTest, AWindowStillGrowingSettlesOnceItStops) {
+  const json finalFrame = {{"x", 100}, {"y", 100}, {"w", 400}, {"h", 400}};
   auto replies = serve(timelineScene("settling_window.json"),
                        {{{"cmd", "settle"}, {"pid", 703}, {"budgetMs", 300}, {"intervalMs", 150}},
                         {{"cmd", "settle"}, {"pid", 703}, {"budgetMs", 2000}, {"intervalMs", 150}},
+                        {{"cmd", "observe"}, {"pid", 703}},
+                        {{"cmd", "settle"}, {"pid", 703}, {"budgetMs", 1000}, {"intervalMs", 150}},
                         {{"cmd", "observe"}, {"pid", 703}}});
   EXPECT_EQ(replies[0]["settled"], false) << replies[0];
   // The lower bound is 10 ms under the budget, which leaves room for a wait that ends slightly
   // early.
   EXPECT_GE(replies[0]["waitedMs"].get<int>(), 290);
   EXPECT_EQ(replies[1]["settled"], true) << replies[1];
-  EXPECT_EQ(replies[2]["window"]["frame"], json({{"x", 100}, {"y", 100}, {"w", 400}, {"h", 400}}));
+  EXPECT_EQ(replies[2]["window"]["frame"], finalFrame) << replies[2];
+  EXPECT_EQ(replies[3]["settled"], true) << replies[3];
+  EXPECT_EQ(replies[4]["window"]["frame"], finalFrame) << replies[4];
 }
 
 // A hang part way through the walk is no error: the reply stays ok, is marked incomplete and keeps
@@ -137,12 +183,20 @@
       serve(timelineScene("dialog_appears.json"),
             {{{"cmd", "windows"}, {"pid", 705}},
              {{"cmd", "observe"}, {"pid", 705}, {"until", {{"role", "button"}, {"label", "don't save"}}}},
-             {{"cmd", "windows"}, {"pid", 705}}});
+             {{"cmd", "windows"}, {"pid", 705}},
+             {{"cmd", "observe"}, {"pid", 705}, {"until", {{"role", "button"}, {"label", "don't save"}}}}});
   EXPECT_EQ(replies[0]["windows"].size(), 1u) << replies[0];
   EXPECT_EQ(replies[1]["untilMet"], true) << replies[1];
   EXPECT_EQ(replies[1]["window"]["title"], "Save changes?");
   EXPECT_EQ(replies[2]["windows"].size(), 2u) << replies[2];
   EXPECT_EQ(replies[2]["windows"][0]["windowId"], 13);  // the new window is in front
+  // Behind it is the window that was listed before, not some other one.
+  std::vector<int> expected = windowIds(replies[0]);
+  expected.insert(expected.begin(), 13);
+  EXPECT_EQ(windowIds(replies[2]), expected) << replies[2];
+  // The same wait again, now that the button is there from the start.
+  EXPECT_EQ(replies[3]["untilMet"], true) << replies[3];
+  EXPECT_EQ(replies[3]["window"]["title"], "Save changes?");
 }
 
 TEST(TimelineSceneTest, AnAppQuitsAndComesBackUnderANewPid) {
@@ -166,22 +220,17 @@
     for (const json& a : apps["apps"]) out.push_back(a["pid"]);
     return out;
   };
-  auto numbers = [](const json& reply) {
-    std::vector<int> out;
-    for (const json& w : reply["windows"]) out.push_back(w["windowId"]);
-    return out;
-  };
   // Before the wait, 707 runs beside 708; afterwards 709 has taken its place, with window 16 where
   // 14 was. The window listed for pid 1 changes as well, from 90 to 91.
   EXPECT_EQ(pids(replies[0]), (std::vector<int>{707, 708})) << replies[0];
-  EXPECT_EQ(numbers(replies[1]), std::vector<int>{14}) << replies[1];
-  EXPECT_EQ(numbers(replies[2]), std::vector<int>{90}) << replies[2];
+  EXPECT_EQ(windowIds(replies[1]), std::vector<int>{14}) << replies[1];
+  EXPECT_EQ(windowIds(replies[2]), std::vector<int>{90}) << replies[2];
   EXPECT_EQ(replies[3]["untilMet"], false);
   EXPECT_EQ(pids(replies[4]), (std::vector<int>{708, 709})) << replies[4];
-  EXPECT_EQ(numbers(replies[5]), std::vector<int>{16}) << replies[5];
-  EXPECT_EQ(numbers(replies[6]), std::vector<int>{91}) << replies[6];
+  EXPECT_EQ(windowIds(replies[5]), std::vector<int>{16}) << replies[5];
+  EXPECT_EQ(windowIds(replies[6]), std::vector<int>{91}) << replies[6];
   // Asking for the pid that has gone gives an empty list, not an error.
-  EXPECT_EQ(numbers(replies[7]), std::vector<int>{}) << replies[7];
+  EXPECT_EQ(windowIds(replies[7]), std::vector<int>{}) << replies[7];
 }
 
 // Text no UTF-8 can hold (a lone surrogate, given as UTF-16 code units):
